When a stop request arrives during the start, main and the watcher thread can both end up answering it. If the watcher has just decided to end the process, main is still told to run its shutdown, and the two proceed side by side over the same lock and log. In the other direction, a request that the event loop picks up in its very first pass may leave the watcher still free to cut main's shutdown short. Each request should be answered by one side, with the other standing back, and the process should still exit with code 0.

The start has three states: Starting, MainHasIt and CutShort. The watcher moves from Starting to CutShort when a busy step has used up kGrace, which is 1000 ms, and main moves from Starting to MainHasIt when it takes the request or when the event loop runs. Both sides use compare_exchange_strong, so the state itself is decided only once. The trouble is what each side does with the answer: the watcher checks the result and returns if it lost, but main ignores the result in both places where it makes the exchange.

Take a SIGTERM that arrives while a step is loading, where the step finishes about 1030 ms after the watcher noticed the signal. By then the watcher has normally stored CutShort and is calling releaseLock. In the present lines, main calls stopRequestedDuringStart(), its exchange fails, expected becomes CutShort and nobody reads it, and the function returns true. Main then begins its shutdown while the watcher is ending the process. With the new lines the same call sees CutShort, does not return, and main sleeps while the watcher finishes. If the step ends 300 ms after the signal instead, the exchange succeeds both today and afterwards, the function returns true, and the watcher gives up.

The overlap matters because the shutdown is not harmless to the watcher. The callback passed as releaseLock probably refers to an object that main owns, and main's shutdown may destroy that object while the callback is using it. The log may likewise be torn down if main gets as far as returning. The window is short, but it sits exactly where a slow load is likely to finish, so I want it closed rather than made smaller.

The second gap is in the notifier's handler. It sets asked, logs and calls QCoreApplication::exit(0), but it never touches the state; it relies on the zero timer having run. If a signal is already waiting when the loop starts, nothing in these lines guarantees that the timer's handler runs before the notifier's. If the notifier is first and the loop leaves before the timer fires, the state stays at Starting. The watcher can then count out its 1000 ms and store CutShort in the middle of main's proper shutdown. Claiming the start inside the notifier's handler, before the loop is told to exit, removes that dependence on order.

I put the state and its transitions into one small class, StartHandover, so that no caller can make the exchange and forget the result. claimForMain() returns only if main may go on, claimForWatcher() reports whether the watcher won, and waitForMain() holds the existing grace loop. The alternative is to have stopRequestedDuringStart() return false when the watcher has won, but main would then carry on with the start, which is no better than running the shutdown. A third result value would need a change to the declared interface and to main, for a case in which main has nothing useful to do.

I also considered a mutex with a condition variable instead of the atomic. The watcher is a detached thread, so a global condition variable could be destroyed at process exit while the watcher still waits on it. The atomic has no such problem, and the watcher has to poll stopSignalArrived() anyway, so the 20 ms kPoll stays as it is.

Holding main back raises the question of what happens if releaseLock blocks. Today main might still finish by itself in that case, and an endless sleep would turn it into a hang. So claimForMain() sleeps for kExitWait, which is 5000 ms, and then calls _exit(0) itself. That last resort gives up on whatever the watcher had not finished, possibly including the lock, but five seconds is generous for releasing a lock and flushing a log. Normally the watcher ends the process long before then, and the sleep never completes.

Claiming more than once has to be harmless, because the timer, the notifier and stopRequestedDuringStart() can all do it in one run. When the exchange fails with expected equal to MainHasIt, claimForMain() returns at once, so a SIGTERM during normal running costs one failed exchange and then follows the same path as before. Callers still get false without a signal and true once main owns the request. The only difference they can notice is that the call may not return when the watcher has already won.

A test should start the process with a step lasting slightly over a second, send SIGTERM early in it, and check that the exit code is 0 and that no part of main's shutdown runs once releaseLock has been entered. A second one should make the signal wait until just before the event loop starts, then let the shutdown take longer than 1000 ms and check that it completes. A third can block releaseLock and check that the process still ends once main has slept for kExitWait.

@@ -15,16 +15,49 @@
 
 namespace {
 
-// Starting: the start runs and a request is the watcher's to answer.
-// MainHasIt: the event loop runs, or main took the request between its steps.
-// CutShort: the watcher ends the process.
-enum StartState { Starting, MainHasIt, CutShort };
-std::atomic<int> g_start{Starting};
 std::atomic<bool> g_logged{false};
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // How long a busy start step is given to reach main's next check.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
+// How long main leaves the watcher to end the process before it does so itself.
+constexpr auto kExitWait = std::chrono::milliseconds(5000);
+
+// Decides, once, who answers a stop request that comes during the start.
+class StartHandover {
+ public:
+  bool undecided() const { return state_.load() == Starting; }
+
+  // Returns when main has claimed the start, or after atMost.
+  void waitForMain(std::chrono::milliseconds atMost) const {
+    const auto until = std::chrono::steady_clock::now() + atMost;
+    while (undecided() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPoll);
+  }
+
+  // True when the watcher is to end the process, false when main was first.
+  bool claimForWatcher() {
+    State expected = Starting;
+    return state_.compare_exchange_strong(expected, CutShort);
+  }
+
+  // Returns only when main may go on; may be called again. When the watcher
+  // was first, main must not run its shutdown beside it and is held here
+  // until the process ends.
+  void claimForMain() {
+    State expected = Starting;
+    if (state_.compare_exchange_strong(expected, MainHasIt) || expected == MainHasIt) return;
+    std::this_thread::sleep_for(kExitWait);
+    _exit(0);
+  }
+
+ private:
+  // Starting: the start runs and a request is the watcher's to answer.
+  // MainHasIt: the event loop runs, or main took the request.
+  // CutShort: the watcher ends the process.
+  enum State { Starting, MainHasIt, CutShort };
+  std::atomic<State> state_{Starting};
+};
+StartHandover g_start;
 
 void logReceived(int sig) {
   if (g_logged.exchange(true)) return;
@@ -34,13 +67,11 @@
 
 void watchTheStart(std::function<void()> releaseLock) {
   int sig = 0;
-  while (g_start.load() == Starting && (sig = platform::stopSignalArrived()) == 0) std::this_thread::sleep_for(kPoll);
+  while (g_start.undecided() && (sig = platform::stopSignalArrived()) == 0) std::this_thread::sleep_for(kPoll);
   if (sig == 0) return;
   logReceived(sig);
-  const auto until = std::chrono::steady_clock::now() + kGrace;
-  while (g_start.load() == Starting && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPoll);
-  int expected = Starting;
-  if (!g_start.compare_exchange_strong(expected, CutShort)) return;
+  g_start.waitForMain(kGrace);
+  if (!g_start.claimForWatcher()) return;
   if (releaseLock) releaseLock();
   Logger::log(Logger::INFO,
               "[Shutdown] the start was still loading; exiting with code 0 before the node started, nothing "
@@ -65,14 +96,13 @@
     const int sig = platform::drainStopSignals(fd);
     if (sig == 0 || asked) return;
     asked = true;
+    // This may run before the timer below: the shutdown must not be cut short.
+    g_start.claimForMain();
     logReceived(sig);
     QCoreApplication::exit(0);
   });
   // The first pass of the event loop ends the start.
-  QTimer::singleShot(0, &app, [] {
-    int expected = Starting;
-    g_start.compare_exchange_strong(expected, MainHasIt);
-  });
+  QTimer::singleShot(0, &app, [] { g_start.claimForMain(); });
   std::thread(watchTheStart, std::move(releaseLock)).detach();
   return true;
 }
@@ -80,8 +110,7 @@
 bool stopRequestedDuringStart() {
   const int sig = platform::stopSignalArrived();
   if (sig == 0) return false;
-  int expected = Starting;
-  g_start.compare_exchange_strong(expected, MainHasIt);
+  g_start.claimForMain();
   logReceived(sig);
   return true;
 }
